Asking for the instance parameters of a device letter fails when the letter's model map entry names an alias family whose first device is not installed, even if another device of that family is. For the letter C this hides the parameters of a capacitor that is present. The listing should then use the family's next installed device, in family order. Listings that succeed today must not change.

listLetterDeviceParameters takes the first map entry that fits the letter's line kind and the level, and turns its internalName into one device name with resolveAliasName. For an alias such as "$capacitor" that name is the first device of the family, "CAP1". The function then calls findDevice once. If that device is missing, index is -1 and the function returns false, although the entry stands for a whole family. The process-wide model map starts with entries for "$capacitor", and the device query functions pass that map in, so the letter C depends entirely on CAP1 being installed.

The gap is in the step from entry to device, so I solve it there. I do not want the loop over table.entries to move on to a later entry when the first one's device is missing. The first matching entry wins in the model map, and a later entry may belong to an unrelated model type, so its parameters would be misleading. Another member of the same family is still an answer to the same entry. ModelMapTable.h already declares aliasFamilyDevices, which gives the members in order and is empty for a name that is no alias.

The new helper findEntryDevice first looks up the name from resolveAliasName, exactly as today, and tries the family members only if that lookup fails. This keeps every listing that works now on the same device. It costs a repeated lookup of the first member in the failing case, which is harmless. Under the lock I now copy only internalName; the alias resolution moves out beside the device lookups. Both alias functions take just a name and not the table, so they probably do not rely on this table's mutex, but that is worth checking in their implementation.

Take letter 'C' with level -1, where the first matching entry names "$capacitor", CAP1 is not installed and the family's second device sits at index 4. At present findDevice("CAP1") gives -1, the result is false and out stays as it was. With the change the first lookup still gives -1, the loop then reaches the second device, and listInstanceParameters runs with index 4. For an entry that names an ordinary device that is not installed, the family is empty, the helper returns -1 and the result is still false.

A test should pin three cases: CAP1 missing with a later member installed lists that member's parameters; both installed still lists CAP1's; and no member installed returns false with out untouched. An ordinary missing device followed by a later matching entry should also still give false, so that the fallback stays inside the family. Family members may differ in their parameters, so the expected names in the first case have to come from the later member's own table. No signature changes, so callers need no adjustment.

@@ -25,6 +25,22 @@
   std::string text(keyword);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return YString(text);
+}
+
+// The index of the device that a map entry's internal name stands for, or -1 when none is
+// installed. An alias name stands for a family: its first device is preferred, and when that one is
+// missing the next installed member, in family order, takes its place.
+int findEntryDevice(DeviceDatabaseInterface* devices, const YString& internalName) {
+  const int preferred = devices->findDevice(resolveAliasName(internalName).c_str());
+  if (preferred >= 0)
+    return preferred;
+  // The family is empty for a name that is no alias, which leaves such an entry without a device.
+  for (const YString& member : aliasFamilyDevices(internalName)) {
+    const int index = devices->findDevice(member.c_str());
+    if (index >= 0)
+      return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -74,18 +90,20 @@
   const DeviceLetterRow* row = findDeviceLetterRow(kind);
   if (kind == lkNonLetter || !row || row->maxTerminals < 0 || !devices)
     return false;
-  YString deviceName;
+  YString internalName;
   {
-    // The name is copied out under the lock, and the device lookup runs after its release.
+    // The name is copied out under the lock; alias resolution and device lookup run after its
+    // release.
     std::lock_guard lock(table.mutex);
     for (const ModelMapEntry& e : table.entries)
       if (e.lineKind == kind && (level == -1 || e.level == level)) {
-        deviceName = resolveAliasName(e.internalName);
+        internalName = e.internalName;
         break;
       }
   }
-  if (deviceName.isEmpty())
+  if (internalName.isEmpty())
     return false;
-  const int index = devices->findDevice(deviceName.c_str());
+  // Only the first matching entry counts: a later entry does not stand in for a missing device.
+  const int index = findEntryDevice(devices, internalName);
   return index >= 0 && listInstanceParameters(devices, index, outputs, out, false);
 }
